The compiler tests hardly look at the stored numbers. The shape table compares only the tokens, so `a1` passes whatever value is stored for the 1. The test that fills the number table checks the count but none of its 255 values, and the test that fills the name table reads one row byte out of 205. The helper also trusts the end offset in the header. These tests should check complete token sequences and stored values, and fail clearly when the code does not have the documented layout. The existing limits and messages must stay covered.

The compiled code has two parts, and most of these tests look at only one of them. The `tokens` helper compiles a text, reads the end offset from the first two bytes and returns the bytes from position 2 up to that offset. Everything after the offset, meaning the count and the stored numbers, is dropped without a word. A number token carries only an index, so a test that compares tokens knows which entry is used but not what that entry holds.

The shape table shows the gap best. For `a1` the whole code should be 06 00 74 33 6E 01 02 00 01 00: an end offset of 6, a name token for row 51, a number token for index 1, a count of 2 and the value 1. Today the comparison covers only 74 33 6E 01. If the compiler stored 2 in place of 1, or swapped the two bytes and stored 256, that row would still pass. With the numbers compared as well, the row expects the list holding 1, and either mistake fails.

The limit tests are thin in the same way. The name test fills rows 51 to 255 and then looks at a single byte, the row of the last name, at position 615 in the code. Two earlier names with exchanged rows would go unnoticed. The number test compiles 1 to 255, then `0;255;`, and reads only the count, which is 256. The 255 values behind that count are never read, although this is the test where the table is fullest and a wrong entry is most likely to matter.

There is also a weakness in the helper itself. It returns an empty vector when the code is shorter than two bytes, but otherwise it builds an iterator from the header's offset without comparing that offset with the size. A wrong header would therefore make the test read past the vector, when it should produce a readable failure. A test of a byte format should not depend on the format being right.

I want one helper that cuts the code into both parts and insists on the layout first. The documented layout is strict: the end offset counts its own two bytes, the count includes entry 0, and entry 0 is not stored. So the total size is the end offset plus twice the count. For `300;65535;300` that is 10 plus 6, which gives 16 bytes, and this matches the byte list that the number test already spells out. Missing bytes, stray bytes at the end and a wrong count all break this single equation.

`word_at` returns 0 when the two bytes it is asked for are not both there. This keeps the layout check to one condition: an empty vector after a refusal gives an end offset of 0, which is below 2, and the helper records a failure. A header that points past the code gives a count of 0 and fails too. In both cases `parts` returns empty lists, so the caller's own comparisons stay safe to run. It also means that the limit tests no longer need an `ASSERT_FALSE` of their own before they read the bytes.

I considered writing full byte lists for each case, as the number test does. That is right for a small example, because it pins the exact format independently of any helper, and I leave that comparison alone. For fifteen shapes and the tables of 205 and 255 entries, however, every list would also carry a header and a count that hide the point of the case. Keeping `tokens` and adding a second helper for the numbers would compile each text twice and leave the unchecked offset in place, so I replace `tokens` outright.

In the shape table the numbers get a member that defaults to an empty list. Only the four rows that store something need to name it: 65535, the shared 7, the pair 3 and 9, and the 1 in `a1`. The row for `0` stays without a list, and that is now a real check, because storing the zero would make the list non-empty.

The shape table does not cover the order of the numbers or the borders between bytes very well, so I add one test for them. It uses 32768, 255, 256, 65534 and 1, mixed with zeros, a repeated 32768 and the spelling `00255`. The expected list is exactly those five values in the order of first use, and the tokens must carry the indices 1, 0, 2, 3, 2, 4, 0, 5, 1. The values 255 and 256 next to each other expose a swapped or dropped byte, and 32768 exposes a signed conversion.

For the two full tables I build the expected tokens in the same loop that builds the text. Each name contributes 0x74, its row and a semicolon, and each number contributes 0x6E, its index and a semicolon. The name comparison still covers row 255 at the end, so the old check is contained in the new one. The number comparison covers the count of 256 through the layout equation and the length of the list, and now the values themselves too. The refusals of one more name and one more number stay as they are.

The code size test benefits as well. Its text consists of one-byte tokens that stand for themselves, so the tokens must equal the text. Comparing all 65533 of them is stronger than reading the end offset, and 65533 tokens plus the two header bytes still mean an offset of 65535. The one-byte and two-byte refusals keep their lengths of 65534 and 65532 plus a name.

That test also lacks the accepted neighbour of the two-byte refusal. After 65531 one-byte tokens the next position is 65533, so a number token ends exactly at 65535 and has to fit. The limit applies to the code part alone, so the value 7 must still follow it in the number part. The report has to be cleared before this case, because the refusal just before it leaves its message there, and I want to check that the accepted text reports nothing.

The text of alternating semicolons and brackets is built by the same loop in the size test and in the growth test, with lengths written into each loop. I move it to `one_byte_tokens`, so that each test states only its length. The growth test keeps its 5000 tokens and both expected messages. The order of the characters is unchanged, starting with a semicolon, so no run of equal characters forms.

The thirty-character test gets two small improvements. The brackets are compared as thirty bytes of 0x29 and not just counted, and a number with twenty-five leading zeros before 65535 has to store 65535. The thirty zeros that the test already uses can only show that the length is accepted, because their value is zero either way. The remaining callers only move to the new helper, and the opening comment has to describe what the two helpers now demand.

@@ -2,9 +2,10 @@
  * Checks the compiler from text to bytes: the exact code for small scripts, the limits on tokens,
  * names, numbers and code size, and the message given for each refusal. Compiled code is a
  * two-byte end offset, then the tokens, then a two-byte count and the numbers, with low bytes
- * first. Most tests compile through one of two helpers, the first returning only the tokens and
- * the second demanding an empty result and returning the errors. Errors pile up in the shared
- * report, so a test that provokes several refusals clears it between them.
+ * first. Most tests compile through one of two helpers: parts demands code of exactly that layout
+ * and returns its tokens and its numbers, and refusal demands an empty result and returns the
+ * errors. Errors pile up in the shared report, so a test that provokes several refusals clears it
+ * between them.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,26 @@
 namespace {
 
 using bytes = std::vector<std::uint8_t>;
+using words = std::vector<std::uint32_t>;
+
+// Compiled code without its header and count.
+struct code_parts {
+  bytes tokens;
+  words numbers;  // the stored values, from number 1 on
+};
+
+// The two-byte value at a position, low byte first; 0 when the code ends before it does.
+std::uint32_t word_at(const bytes& code, std::size_t at) {
+  if (at + 2 > code.size()) return 0;
+  return static_cast<std::uint32_t>(code[at] | (code[at + 1] << 8));
+}
+
+// One-byte tokens of alternating classes, so that no token grows long.
+std::string one_byte_tokens(std::size_t count) {
+  std::string text;
+  while (text.size() < count) text += text.size() % 2 == 0 ? ";" : "(";
+  return text;
+}
 
 class ScriptCompile : public ::testing::Test {
  protected:
@@ -30,12 +51,21 @@
     limited_allocation::reset();
   }
 
-  // The code part only: the tokens between the header and the number part.
-  bytes tokens(const std::string& text) {
+  // Both parts of the code. The count includes number 0, which is not stored, so the count itself
+  // and the stored numbers together take two bytes for each number counted.
+  code_parts parts(const std::string& text) {
     const bytes code = compiled_bytes(report, text);
-    if (code.size() < 2) return {};
-    const std::size_t end = code[0] | (code[1] << 8);
-    return bytes(code.begin() + 2, code.begin() + static_cast<std::ptrdiff_t>(end));
+    const std::uint32_t end = word_at(code, 0);
+    const std::uint32_t count = word_at(code, end);
+    if (end < 2 || count < 1 || code.size() != end + 2 * count) {
+      ADD_FAILURE() << code.size() << " bytes of code with end offset " << end << " and count "
+                    << count;
+      return {};
+    }
+    code_parts cut;
+    cut.tokens.assign(code.begin() + 2, code.begin() + static_cast<std::ptrdiff_t>(end));
+    for (std::uint32_t k = 1; k < count; ++k) cut.numbers.push_back(word_at(code, end + 2 * k));
+    return cut;
   }
   std::vector<std::string> refusal(const std::string& text) {
     EXPECT_TRUE(compiled_bytes(report, text).empty()) << text;
@@ -62,18 +92,19 @@
   struct row {
     const char* text;
     bytes tokens;
+    words numbers{};  // a row that names none must store none
   };
   // Numbers are shared by value, so 007 reuses the entry of 7, and names by exact spelling, so
   // Facing is a new name and not row 39. New names start at 51, and a digit ends a name, which
   // makes a1 two tokens.
   const row rows[] = {
       {"0", {0x6E, 0x00}},
-      {"65535", {0x6E, 0x01}},
-      {"7;007", {0x6E, 0x01, 0x3B, 0x6E, 0x01}},
-      {"3;9;3", {0x6E, 0x01, 0x3B, 0x6E, 0x02, 0x3B, 0x6E, 0x01}},
+      {"65535", {0x6E, 0x01}, {65535}},
+      {"7;007", {0x6E, 0x01, 0x3B, 0x6E, 0x01}, {7}},
+      {"3;9;3", {0x6E, 0x01, 0x3B, 0x6E, 0x02, 0x3B, 0x6E, 0x01}, {3, 9}},
       {"a;b;a", {0x74, 51, 0x3B, 0x74, 52, 0x3B, 0x74, 51}},
       {"facing;Facing", {0x74, 39, 0x3B, 0x74, 51}},
-      {"a1", {0x74, 51, 0x6E, 0x01}},
+      {"a1", {0x74, 51, 0x6E, 0x01}, {1}},
       {"%", {0x3D, 13}},
       {"((a))", {0x28, 0x28, 0x74, 51, 0x29, 0x29}},
       {";;", {0x3B, 0x3B}},
@@ -83,7 +114,11 @@
       {"biology_operator", {0x74, 49}},
       {"function", {0x74, 0}},
   };
-  for (const row& r : rows) EXPECT_EQ(tokens(r.text), r.tokens) << r.text;
+  for (const row& r : rows) {
+    const code_parts cut = parts(r.text);
+    EXPECT_EQ(cut.tokens, r.tokens) << r.text;
+    EXPECT_EQ(cut.numbers, r.numbers) << r.text;
+  }
   EXPECT_TRUE(reported_errors(report).empty());
 }
 
@@ -93,7 +128,8 @@
   // The index is the operator's place in this list, so the order of the list is part of the code
   // format.
   for (std::uint8_t i = 0; i < 19; ++i)
-    EXPECT_EQ(tokens(std::string("a") + texts[i] + "b"), (bytes{0x74, 51, 0x3D, i, 0x74, 52}))
+    EXPECT_EQ(parts(std::string("a") + texts[i] + "b").tokens,
+              (bytes{0x74, 51, 0x3D, i, 0x74, 52}))
         << texts[i];
 }
 
@@ -104,6 +140,16 @@
   const bytes expected = {0x0A, 0x00, 0x6E, 0x01, 0x3B, 0x6E, 0x02, 0x3B,
                           0x6E, 0x01, 0x03, 0x00, 0x2C, 0x01, 0xFF, 0xFF};
   EXPECT_EQ(code, expected);
+}
+
+TEST_F(ScriptCompile, NumberPartKeepsTheOrderOfFirstUse) {
+  // The values lie around the byte and sign borders, so a lost or swapped byte shows. The zeros
+  // and the repeated values, with or without leading zeros, add no entry.
+  const code_parts cut = parts("32768;0;255;256;00255;65534;0;1;32768");
+  EXPECT_EQ(cut.numbers, (words{32768, 255, 256, 65534, 1}));
+  EXPECT_EQ(cut.tokens, (bytes{0x6E, 1, 0x3B, 0x6E, 0, 0x3B, 0x6E, 2, 0x3B, 0x6E, 3, 0x3B, 0x6E, 2,
+                               0x3B, 0x6E, 4, 0x3B, 0x6E, 0, 0x3B, 0x6E, 5, 0x3B, 0x6E, 1}));
+  EXPECT_TRUE(reported_errors(report).empty());
 }
 
 TEST_F(ScriptCompile, RefusalsAndTheirMessages) {
@@ -136,15 +182,19 @@
 TEST_F(ScriptCompile, ThirtyCharactersIsTheLongestToken) {
   // One more character of the same kind is refused. The thirty brackets come out as thirty
   // one-byte tokens, unlike the name and the number.
-  EXPECT_EQ(tokens(std::string(30, 'a')), (bytes{0x74, 51}));
-  EXPECT_EQ(tokens(std::string(30, '0')), (bytes{0x6E, 0x00}));
-  EXPECT_EQ(tokens(std::string(30, ')')).size(), 30u);
+  EXPECT_EQ(parts(std::string(30, 'a')).tokens, (bytes{0x74, 51}));
+  EXPECT_EQ(parts(std::string(30, '0')).tokens, (bytes{0x6E, 0x00}));
+  EXPECT_EQ(parts(std::string(30, ')')).tokens, bytes(30, 0x29));
+  // The last digits of a number this long still count.
+  const code_parts cut = parts(std::string(25, '0') + "65535");
+  EXPECT_EQ(cut.tokens, (bytes{0x6E, 0x01}));
+  EXPECT_EQ(cut.numbers, (words{65535}));
 }
 
 TEST_F(ScriptCompile, LineBreakInsideANameJoinsIt) {
   // Stripping removes the break, the tab and the note, so what gets compiled is facing=facing;
   // with row 39 on both sides.
-  EXPECT_EQ(tokens(script_stripped("fa\ncing = fac\tin/* note */g ;")),
+  EXPECT_EQ(parts(script_stripped("fa\ncing = fac\tin/* note */g ;")).tokens,
             (bytes{0x74, 39, 0x3D, 18, 0x74, 39, 0x3B}));
 }
 
@@ -163,44 +213,56 @@
 
 TEST_F(ScriptCompile, TwoHundredFiveScriptNamesFit) {
   std::string text;
-  for (std::uint32_t k = 0; k < 205; ++k) text += letters_name(k) + ";";
-  const bytes code = compiled_bytes(report, text);
-  ASSERT_FALSE(code.empty());
-  // Each name with its semicolon takes three bytes, so the last name starts at 614 and its row is
-  // at 615. Rows 51 to 255 are 205 names, and one more would not fit in a byte.
-  EXPECT_EQ(code[2 + 204 * 3 + 1], 255);
+  bytes expected;
+  for (std::uint32_t k = 0; k < 205; ++k) {
+    text += letters_name(k) + ";";
+    expected.insert(expected.end(), {0x74, static_cast<std::uint8_t>(51 + k), 0x3B});
+  }
+  // Rows 51 to 255 are 205 names, and one more would not fit in a byte.
+  const code_parts cut = parts(text);
+  EXPECT_EQ(cut.tokens, expected);
+  EXPECT_TRUE(cut.numbers.empty());
   EXPECT_EQ(refusal(text + letters_name(205) + ";"),
             (std::vector<std::string>{"Maximum variables reached"}));
 }
 
 TEST_F(ScriptCompile, TwoHundredFiftyFiveNumbersFit) {
   std::string text;
-  for (std::uint32_t k = 1; k <= 255; ++k) text += std::to_string(k) + ";";
+  bytes expected;
+  words values;
+  for (std::uint32_t k = 1; k <= 255; ++k) {
+    text += std::to_string(k) + ";";
+    expected.insert(expected.end(), {0x6E, static_cast<std::uint8_t>(k), 0x3B});
+    values.push_back(k);
+  }
   // Zero and a repeated 255 add no entries, so the table holds the zero and 255 others, as many as
   // a one-byte index can reach.
-  const bytes code = compiled_bytes(report, text + "0;255;");
-  ASSERT_FALSE(code.empty());
-  const std::size_t end = code[0] | (code[1] << 8);
-  EXPECT_EQ(code[end] | (code[end + 1] << 8), 256);
+  expected.insert(expected.end(), {0x6E, 0x00, 0x3B, 0x6E, 0xFF, 0x3B});
+  const code_parts cut = parts(text + "0;255;");
+  EXPECT_EQ(cut.tokens, expected);
+  EXPECT_EQ(cut.numbers, values);
   EXPECT_EQ(refusal(text + "256;"), (std::vector<std::string>{"Maximum numbers reached"}));
 }
 
 TEST_F(ScriptCompile, CodePartStopsAtSixtyFiveThousandFiveHundredThirtyFive) {
-  // one-byte tokens of alternating classes, so that no token grows long
-  std::string text;
-  while (text.size() < 65533) text += text.size() % 2 == 0 ? ";" : "(";
   // 65533 tokens and the two header bytes make 65535, the largest end offset that two bytes can
-  // hold.
-  const bytes code = compiled_bytes(report, text);
-  ASSERT_FALSE(code.empty());
-  EXPECT_EQ(code[0] | (code[1] << 8), 65535);
-  text += text.size() % 2 == 0 ? ";" : "(";
-  EXPECT_EQ(refusal(text), (std::vector<std::string>{"Maximum script size reached"}));
+  // hold. These tokens stand for themselves, so they equal the text.
+  const std::string text = one_byte_tokens(65533);
+  EXPECT_EQ(parts(text).tokens, bytes(text.begin(), text.end()));
+  EXPECT_EQ(refusal(one_byte_tokens(65534)),
+            (std::vector<std::string>{"Maximum script size reached"}));
   diagnostics_fresh(report);
-  // a two-byte token that would end past the limit is refused whole
-  text.resize(65532);
-  // The text ends at 65534 here; one more byte would fit, but a name needs two.
-  EXPECT_EQ(refusal(text + "a"), (std::vector<std::string>{"Maximum script size reached"}));
+  // A two-byte token that would end past the limit is refused whole. The code before the name ends
+  // at 65534; one more byte would fit, but a name needs two.
+  EXPECT_EQ(refusal(one_byte_tokens(65532) + "a"),
+            (std::vector<std::string>{"Maximum script size reached"}));
+  diagnostics_fresh(report);
+  // One byte earlier, a two-byte token ends exactly at the limit. The limit is for the code part
+  // alone, so the stored number still follows it.
+  const code_parts cut = parts(one_byte_tokens(65531) + "7");
+  EXPECT_EQ(cut.tokens.size(), 65533u);
+  EXPECT_EQ(cut.numbers, (words{7}));
+  EXPECT_TRUE(reported_errors(report).empty());
 }
 
 TEST_F(ScriptCompile, RefusedMemoryGivesNoneWithoutAMessage) {
@@ -217,9 +279,7 @@
 TEST_F(ScriptCompile, CodeThatCannotGrowIsRefused) {
   block_allocator_set(limited_allocator);
   limited_allocation::refuse_above = 8192;  // the machine and a first buffer, but no growth
-  std::string text;
-  while (text.size() < 5000) text += text.size() % 2 == 0 ? ";" : "(";
-  EXPECT_EQ(refusal(text),
+  EXPECT_EQ(refusal(one_byte_tokens(5000)),
             (std::vector<std::string>{"Attempted file overwrite", "Maximum script size reached"}));
 }
 
